Make ZondProcess treat a shared runtime directory, whether set with shareRuntimeDirectory() or taken from a Wayland session, as the one zond really uses. Today linkAskDirectory(), setUser() and the check in start() look at the private temporary directory instead, and a Wayland zond that is given another directory looks for its compositor socket there. Linking should work when systemd already exists, and should succeed when ask-password already leads to the requested directory. start() should return false when there is no runtime directory at all. Otherwise tests with two zonds fail for reasons unrelated to zond.

ZondProcess has two possible runtime directories: the temporary one it owns, runtime, and sharedRuntime, which shareRuntimeDirectory() or a Wayland session's XDG_RUNTIME_DIR fills. The header already has one accessor that chooses between them: runtimeDirectory() returns sharedRuntime when it is not empty and runtime.path() otherwise. askDirectory() is built on it. The trouble is that several functions here bypass the accessor and ask runtime directly.

linkAskDirectory() shows the mismatch most clearly, because it uses both directories in one expression. It creates systemd under runtime.path(), then links askDirectory(), which lies under the shared directory. Suppose the temporary directory is /tmp/b and the shared one is /tmp/a, still empty. The present code creates /tmp/b/systemd and then tries to create the link /tmp/a/systemd/ask-password, whose parent does not exist, so it returns false. With the new lines systemd is created in /tmp/a, the link goes into it, and the call returns true.

Simply replacing runtime.path() with runtimeDirectory() in that mkdir() call would break a case that works now. If /tmp/a/systemd already exists without an ask-password, the present code succeeds, because its mkdir() runs in the untouched private directory. A plain mkdir() in the shared directory would fail there. So an existing systemd directory has to be acceptable, and I put that into a small helper that accepts either a successful mkdir() or a directory that is already present. I prefer this to mkpath(), which would also create a missing shared directory and so hide a wrong path from the test.

The same reasoning leads to the link itself. Two zonds on one directory normally want the same ask directory, and the second request finds ask-password already in place. QFile::link() does not replace an existing name, so it would report failure although the requested state already holds. I therefore check first whether askDirectory() is a symbolic link to the requested directory and return true if it is. This also changes a repeated call on a private directory: asking again for the same target now succeeds, while asking for a different target still returns false. The comment about a second call has to say so.

For that comparison I clean both paths, so a trailing slash does not matter, and I test isSymLink() before comparing anything. Without that test, a missing link has an empty target, which could compare equal to an empty argument. A relative argument may not match a link that is already there, but then QFile::link() decides the result as it does now, so nothing gets worse.

setUser() has the same cause with a different symptom. The header promises that the user is given the runtime directory, yet chown() is applied to runtime.path(). With /tmp/a shared, uid ends up owning the unused /tmp/b, and zond runs as that user on a directory whose owner has not changed. Taking the path from runtimeDirectory() makes the call do what the header says. It does hand over the shared directory itself, which is what a caller who combines the two calls asks for. The child process modifier needs no change.

Call order matters for both functions, since they act on the directory known at the time of the call. A shareRuntimeDirectory() that comes after setUser() still leaves the private directory as the one handed over. Deferring the chown() to start() would remove that dependency, but setUser() could then no longer return false when the directory cannot be given away, and it would need state that the class does not have. I state the order in a comment instead.

The check at the top of start() is wrong in both directions. A zond that is not on Wayland is refused when the temporary directory is invalid, even if it was told to use a shared one and would never touch its own. A Wayland zond skips the check entirely, so a session without XDG_RUNTIME_DIR combined with an invalid temporary directory starts with an empty XDG_RUNTIME_DIR. Since QTemporaryDir::path() is empty when the directory could not be created, testing runtimeDirectory().isEmpty() covers both cases with a single condition. I do not also check that a shared directory exists, because a test may want to see how zond behaves without one.

The remaining problem is the Wayland display. start() saves WAYLAND_DISPLAY and puts it back unchanged, but a Wayland client looks up a relative name in its own XDG_RUNTIME_DIR. Take a session with XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-1, and a zond told to share /tmp/a. Today the child looks for /tmp/a/wayland-1, where no compositor listens. With the new lines it receives /run/user/1000/wayland-1, which still leads to the session.

I make the name absolute only when the two directories differ. The ordinary Wayland run, where runtimeDirectory() is the session's own directory, therefore keeps wayland-1 exactly as it is. An absolute display name needs no conversion, and an empty one is passed on as it is today. Linking the socket into the shared directory would be an alternative, but it would leave an extra entry in a directory that belongs to another zond. Because the value now comes from waylandEnvironment, which the removal loop does not touch, the copy saved before the loop is no longer needed.

The helpers can live in an anonymous namespace, because they need only paths and an environment. That keeps the header as it is, and callers compile unchanged. Tests that call linkAskDirectory() on a fresh private directory and then start() get the same results as before: systemd is created there and the link is made.

A test should share one object's directory with a second one, call linkAskDirectory() on the second, and check that the link exists under the first object's runtimeDirectory(). It should then repeat the call with the same target and with another, expecting true and false. A Wayland case should share a separate directory and check that zond still connects. The ownership case needs root, so it probably has to be skipped elsewhere.

@@ -5,12 +5,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <grp.h>
 #include <signal.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the directory name in parent unless it is there already; false when neither holds.
+bool ensureDirectory(const QString &parent, const QString &name)
+{
+    const QDir directory(parent);
+    return directory.mkdir(name) || QFileInfo(directory.filePath(name)).isDir();
+}
+
+// Whether link is a symbolic link to directory.
+bool linksTo(const QString &link, const QString &directory)
+{
+    const QFileInfo info(link);
+    return info.isSymLink()
+        && QDir::cleanPath(info.symLinkTarget())
+            == QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+}
+
+// The WAYLAND_DISPLAY that leads a process with runtimeDirectory as its XDG_RUNTIME_DIR to the
+// compositor of session. A client looks a relative name up in its own XDG_RUNTIME_DIR, so the name
+// has to become an absolute path when that is not the session's directory.
+QString waylandDisplayFor(const QProcessEnvironment &session, const QString &runtimeDirectory)
+{
+    const QString name = session.value(u"WAYLAND_DISPLAY"_s);
+    const QString sessionDirectory = session.value(u"XDG_RUNTIME_DIR"_s);
+    if (name.isEmpty() || sessionDirectory.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    if (QDir::cleanPath(sessionDirectory) == QDir::cleanPath(runtimeDirectory))
+        return name;
+    return QDir(sessionDirectory).filePath(name);
+}
+
+} // namespace
 
 // Gathers a child process's settings and launches it: the constructors fix program and arguments,
 // the setters add to them, and start() merges everything into one environment. There a non-empty
@@ -46,14 +81,24 @@
 
 bool ZondProcess::linkAskDirectory(const QString &directory)
 {
-    // mkdir() fails when systemd already exists, so a second call returns false.
-    return runtime.isValid() && QDir(runtime.path()).mkdir(u"systemd"_s)
+    // A shared directory must be set before this call: the link goes where zond will look for it.
+    if (runtimeDirectory().isEmpty())
+        return false;
+    // Another zond on the same directory may have made the link already.
+    if (linksTo(askDirectory(), directory))
+        return true;
+    // link() does not replace an existing ask-password, so a second call with another directory
+    // returns false.
+    return ensureDirectory(runtimeDirectory(), u"systemd"_s)
         && QFile::link(directory, askDirectory());
 }
 
 bool ZondProcess::setUser(uid_t uid, gid_t gid)
 {
-    if (!runtime.isValid() || ::chown(QFile::encodeName(runtime.path()).constData(), uid, gid) != 0)
+    // The directory changes hands here and not in start(), so a shared one must be set before this
+    // call.
+    const QString directory = runtimeDirectory();
+    if (directory.isEmpty() || ::chown(QFile::encodeName(directory).constData(), uid, gid) != 0)
         return false;
     // Runs in the child between fork and exec.
     process.setChildProcessModifier([uid, gid] {
@@ -73,18 +118,20 @@
 bool ZondProcess::start(const QString &pluginPath)
 {
     const bool wayland = !waylandCommand.isEmpty();
-    if (!wayland && !runtime.isValid())
+    // Empty only when no directory is shared and the temporary one could not be made.
+    if (runtimeDirectory().isEmpty())
         return false;
     QProcessEnvironment environment = wayland ? waylandEnvironment : QProcessEnvironment::systemEnvironment();
-    // Saved first because the loop below removes WAYLAND_DISPLAY for every platform; only the
-    // Wayland branch puts it back.
-    const QString waylandDisplay = environment.value(u"WAYLAND_DISPLAY"_s);
+    // The loop below removes WAYLAND_DISPLAY for every platform; only the Wayland branch sets it
+    // again, from waylandEnvironment.
     for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"LANGUAGE"_s, u"QT_LOGGING_RULES"_s,
                                 u"QT_MESSAGE_PATTERN"_s, u"QT_QPA_PLATFORMTHEME"_s})
         environment.remove(name);
     if (wayland) {
         environment.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
-        environment.insert(u"WAYLAND_DISPLAY"_s, waylandDisplay);
+        // shareRuntimeDirectory() may have led zond away from the directory of the session's socket.
+        environment.insert(u"WAYLAND_DISPLAY"_s,
+                           waylandDisplayFor(waylandEnvironment, runtimeDirectory()));
     } else if (display.isEmpty()) {
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     } else {
